EncodeHex, EncodeHexEscapes and EncodePercent each carry their own copy of the same byte-to-digits loop, along with their own digit table and a hand-computed size factor. The reason for reading bytes as unsigned is explained in just one of the three, so a later correction or clarification can easily miss the others. Please have the conversion of a byte into two hexadecimal digits written once, so that each encoder shows only what sets it apart. The three functions must keep their names, signatures and exact output, including letter case, because seeded inputs and tests depend on them.

EncodeHex, EncodeHexEscapes and EncodePercent do the same job with small variations. Each declares a local kDigits table, reserves an output string, walks the input as unsigned char, and appends the digit for c >> 4 followed by the digit for c & 15. The real differences are what goes in front of the two digits (nothing, "\x" or "%") and the letter case: EncodeHex uses lowercase digits, while the other two use uppercase.

The repetition hides those differences. To see that EncodeHex is the only lowercase encoder, a reader has to compare three sixteen-character tables. The reserve factors 2, 4 and 3 are also worked out by hand from the prefix length, so changing a prefix would mean remembering to change a number a few lines above it. The comment on reading bytes as unsigned stands only in EncodeHex, although the other two loops rely on exactly the same precaution.

I will put the loop into one file-local function, EncodeBytes, which takes the text, the prefix and the digit table. The two tables become the named constants kLowerHex and kUpperHex beside it. Each public encoder then becomes a single return statement that names its prefix and its case. The reservation becomes s.size() * (prefix.size() + 2), which gives the present factors 2, 4 and 3 for prefixes of zero, two and one characters, so it follows the prefix by itself.

A smaller helper that appends only the two digits of one byte would also work, but it would leave three loops and three reservations in place, and those are most of what is repeated. Going the other way, I could build the escaped forms from the output of EncodeHex by inserting prefixes afterwards. That would need a second pass and a case conversion, which is more logic than the present code has. Passing the prefix and the table as parameters covers all the variation without any branch.

Take the one-byte input "/", which is 0x2F. Today EncodeHex gives "2f", EncodeHexEscapes gives "\x2F" and EncodePercent gives "%2F". With the shared loop the high half still selects index 2 and the low half index 15, so the results are the same three texts: kLowerHex supplies "f" and kUpperHex supplies "F". A second EncodePercent pass over "%2F" still gives "%25%32%46", because every byte is escaped, printable ones included. The comment that explains this nesting belongs to the percent form, so it stays in EncodePercent.

Bytes above 0x7F deserve care, since a plain char may be signed. The byte 0xFF read as a signed char is -1, and shifting it right by four gives a negative index into the table. EncodeBytes keeps the unsigned char loop variable, so 0xFF selects index 15 twice and yields "ff" after an empty prefix or "%FF" after a percent sign. The explanation moves there with the loop, where it now covers all three encoders. An empty input reserves nothing and returns an empty string, as it does now, and a NUL byte is an ordinary byte, giving "00", because the loop runs over the view's length.

Nothing else has to change. The three functions keep their signatures, so Encode keeps calling them as before, and none of them draws from the random generator, so a seed still produces the same sequence of choices and texts. The safety tests call these encoders by name, for example EncodeHex on "iptables -F" and EncodePercent applied six times in a row, and they get the same strings. For EncodeHex the loop now appends an empty prefix for each byte, a cost that is probably negligible in a generator of test inputs.

A test for this should compare exact strings rather than only check that the decoders recover the input, because decoding probably accepts either letter case and would not notice a swapped table. Useful inputs are "/", whose low digit is a letter, the byte 0xFF for the unsigned reading, a NUL byte and the empty text, each run through all three encoders. Two nested EncodePercent passes over "/" would also pin the growth that the generator relies on.

@@ -48,6 +48,24 @@
 
 // A uniform index from 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest size_t.
 size_t Pick(std::mt19937_64& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes each byte of s as prefix followed by its two hexadecimal digits, high digit first, taken
+// from digits (kLowerHex or kUpperHex).
+std::string EncodeBytes(std::string_view s, std::string_view prefix, const char* digits) {
+  std::string out;
+  out.reserve(s.size() * (prefix.size() + 2));
+  // The bytes are read as unsigned because a negative char would shift to a negative index into
+  // digits. 'r' is 0x72 and gives "72" after the prefix.
+  for (unsigned char c : s) {
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 std::string Encode(std::mt19937_64& rng, std::string_view s) {
   switch (Pick(rng, 4)) {
@@ -120,42 +138,17 @@
 }  // namespace
 
 std::string EncodeHex(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() * 2);
-  // The bytes are read as unsigned because a negative char would shift to a negative index into
-  // kDigits. 'r' is 0x72 and gives "72".
-  for (unsigned char c : s) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+  return EncodeBytes(s, "", kLowerHex);
 }
 
 std::string EncodeHexEscapes(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 4);
-  for (unsigned char c : s) {
-    out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+  return EncodeBytes(s, "\\x", kUpperHex);
 }
 
 std::string EncodePercent(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
   // Every byte is escaped, printable ones too, so repeated passes keep nesting: "/" becomes "%2F",
   // then "%25%32%46".
-  for (unsigned char c : s) {
-    out += '%';
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+  return EncodeBytes(s, "%", kUpperHex);
 }
 
 FuzzReport FuzzSafetyInput(std::string_view bytes) {
